When the editor's child order or control types change, a test that asks the editor harness for a slider or for the enable, logo or notice button gets a reference bound to null. It then most likely dies far from the cause, without a word about which control was expected. We want a wrong lookup to stop right there with a readable message that says which child index was asked for, which control was wanted and which children the open editor actually has. Correct lookups must keep returning the same controls.

The four accessors on EditorHarness find controls by position. slider casts the child at the index it is given to juce::Slider, while enableButton, logoButton and noticeButton cast children 0, 4 and 5 to their button types. Each one then dereferences the result of dynamic_cast. If the child has another type, or if there is no child at that index, the cast yields a null pointer and the accessor returns a reference bound to null.

That is undefined behaviour, and in practice it probably shows up as a crash at the first use of the returned control. The only hint today is the jassert in slider, which stops only debug builds and merely states that s is not null. The three buttons do not have even that. The tests drag sliders, click the logo and read the toggle state through these accessors, so a change in the order in which the editor adds its children would hit many of them at once, and none would say why.

What helps the person reading the test output is text. The message should give the index, the control that was wanted and what the editor holds instead. With the list of children in the message, the new position of a moved control can usually be read straight off, and the index in the harness can be corrected without a debugger.

I put the lookup in one function template, childControl, which returns the control when the cast succeeds and otherwise throws std::runtime_error. An ADD_FAILURE would carry the same text, but the accessors return references, so after recording the failure they would still have nothing valid to return. An exception leaves the accessor before a bad reference exists, and GoogleTest by default reports the what() text of an exception that escapes a test body. Returning pointers is another option, but it would change signatures that the tests call directly with a dot.

Take slider (4), where child 4 is the logo button. At present the cast to juce::Slider gives null, a debug build stops at the jassert, and a release build goes on with a null reference. With the new lookup the call throws a message that begins "editor child 4 is not a slider; children present", followed by the number of children and one entry for each. The entry for the logo starts "4 image button" and ends with its component name in quotes. A call to slider (2) on an editor whose child 2 is a slider returns that same slider as it does now.

An index past the end needs no separate branch. getChildComponent returns null for it, the cast stays null, and the message lists the children that do exist. If the editor had only five children, noticeButton would report "editor child 5 is not the notice image button; children present (5):" and then entries 0 to 4. An editor without children gives a count of 0 and an empty list. In describeChild the index always comes from the loop over getNumChildComponents, so child is valid there. A child that is none of the three known kinds is listed as "component", so the list stays complete.

The check is on type and position only, as it is now. If the logo and the notice swapped places, both casts would still succeed, because both are juce::ImageButton. I leave that alone, since telling them apart would need knowledge of the editor that this lookup does not have. The accessors also still expect openEditor to have been called first. The jassert goes away because the exception covers debug and release builds alike, and the comment in slider has to say so. The only new header is stdexcept.

A test could open an editor, call slider (4) and expect std::runtime_error with "editor child 4 is not a slider" in its text. It should also check that the entry for child 4 says "image button", since that list is what makes the message useful. The existing tests already cover the successful path through all four accessors, and their calls compile unchanged because the signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace juce
 {
@@ -141,30 +142,60 @@
         pumpUntil ([this] { return editor->isShowing(); });
     }
 
+    // One entry of the list in childControl's message: index, kind and quoted component name.
+    static juce::String describeChild (const juce::Component& editor, int index)
+    {
+        auto* child = editor.getChildComponent (index);
+        const char* kind = "component";
+
+        if (dynamic_cast<juce::Slider*> (child) != nullptr)             kind = "slider";
+        else if (dynamic_cast<juce::ToggleButton*> (child) != nullptr)  kind = "toggle button";
+        else if (dynamic_cast<juce::ImageButton*> (child) != nullptr)   kind = "image button";
+
+        return juce::String (index) + " " + kind + " " + child->getName().quoted();
+    }
+
+    // Throws when the child is missing or of another type; the message says what was wanted and
+    // lists what the editor holds, so that a moved control can be found from the test output.
+    template <typename ControlType>
+    static ControlType& childControl (const juce::Component& editor, int index, const juce::String& wanted)
+    {
+        if (auto* control = dynamic_cast<ControlType*> (editor.getChildComponent (index)))
+            return *control;
+
+        juce::StringArray children;
+
+        for (int i = 0; i < editor.getNumChildComponents(); ++i)
+            children.add (describeChild (editor, i));
+
+        const auto message = "editor child " + juce::String (index) + " is not " + wanted
+                               + "; children present (" + juce::String (children.size()) + "): "
+                               + children.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
+    }
+
     juce::Slider& EditorHarness::slider (int index) const
     {
-        // Child indices follow the order in which the editor adds its children. The jassert stops
-        // only debug builds, and a wrong index yields a null reference.
-        auto* s = dynamic_cast<juce::Slider*> (editor->getChildComponent (index));
-        jassert (s != nullptr);
-        return *s;
+        // Child indices follow the order in which the editor adds its children. A wrong index
+        // throws in every build.
+        return childControl<juce::Slider> (*editor, index, "a slider");
     }
 
     juce::ToggleButton& EditorHarness::enableButton() const
     {
         // Index 0 is taken to be the switch; the logo and notice buttons below rely on indices 4
         // and 5 in the same way.
-        return *dynamic_cast<juce::ToggleButton*> (editor->getChildComponent (0));
+        return childControl<juce::ToggleButton> (*editor, 0, "the enable toggle button");
     }
 
     juce::ImageButton& EditorHarness::logoButton() const
     {
-        return *dynamic_cast<juce::ImageButton*> (editor->getChildComponent (4));
+        return childControl<juce::ImageButton> (*editor, 4, "the logo image button");
     }
 
     juce::ImageButton& EditorHarness::noticeButton() const
     {
-        return *dynamic_cast<juce::ImageButton*> (editor->getChildComponent (5));
+        return childControl<juce::ImageButton> (*editor, 5, "the notice image button");
     }
 
     //==========================================================================
